A functionality's icon is built from its `_16` and `_32` pictures only. On a screen scaled to 150 %, a 16-pixel toolbar or menu icon needs 24 device pixels and a 32-pixel icon needs 48, so the first is shrunk from the 32-pixel picture and the second gets too few pixels. Both lose sharpness.

Let a functionality also bring pictures named with `_24` and `_48`, and use whichever of them exists. They are optional: a functionality without them looks as it does today, and one that lacks its `_16` or `_32` picture still answers a null icon.

At present `leerFuncionalidad` builds two paths, one ending in `_16` and one in `_32`, and returns a null icon when the code is empty or either file is missing. Otherwise it returns a deferred icon that, when first read, adds the two files with sizes of 16 by 16 and 32 by 32. Nothing else reaches the icon through this function, so a picture drawn for an intermediate size would be ignored even if it sat in the same folder.

That matters on a fractionally scaled screen. At 150 %, a 16-pixel icon covers 24 device pixels and a 32-pixel icon covers 48. `QIcon` normally takes the smallest picture that is at least as large as the request and shrinks it, and it does not enlarge a picture that is too small. The first icon is therefore resampled from 32 pixels to 24, which blurs the one-pixel lines common in such small pictures. The second receives a 32-pixel pixmap where 48 are wanted.

I want to add 24 and 48 as optional sides. They are exactly 1.5 times the two existing sides, and `QIcon` already chooses among the sizes it is given, so supplying the extra files is enough. I could instead resample with a better filter in the icon engine, but no filter restores what an artist would draw at 24 pixels, and it would mean overriding a choice that `QIcon` already makes well.

The two new sides must not become mandatory. The existing check treats a missing file as a missing picture, and callers take a null icon as an error to report. Extending that check to 24 and 48 would turn each functionality that has only its two present pictures into such an error. So I keep two lists, `kLadosObligados` with 16 and 32 and `kLadosOpcionales` with 24 and 48, and only the first decides whether the icon is null.

The optional files can be looked for inside the deferred function rather than before it. Whether they exist does not affect the null answer, and the main window makes icons for many functionalities that it may not draw, so the lookup can wait until an icon is first drawn or measured. I test `QFile::exists` before `addFile` for these sides, because I do not want to depend on how `addFile` treats a path that is not there. The path is now needed for four sides in two places, so a small helper, `rutaFuncionalidad`, keeps the naming rule in one spot.

Take a code `ABC` with files for 16, 32 and 24. Under the present lines, a 16-pixel icon at 150 % is the 32-pixel picture shrunk to 24. Under the new lines it is `ABC_24` at its own size. If the 24-pixel file is absent, the icon holds just 16 and 32, as it does now. If `ABC_32` is absent, the result is still a null icon, even when `ABC_24` exists, and an empty code also still gives a null icon.

One side effect is worth knowing. The extra pictures serve any request they fit, not only those from a screen at 150 %. With a 24-pixel picture present, a request for 20 pixels, which is 16 at 125 %, is shrunk from 24 instead of 32. With a 48-pixel picture present, a request above 32 pixels can get more pixels than before, and `availableSizes` reports the added sizes. Requests for exactly 16 or 32 pixels keep their own pictures.

A test needs a small resource of its own in the functionalities folder, since I cannot assume that the program has any 24- or 48-pixel pictures yet. It should pin down that `availableSizes` contains 24 and 48 when the files exist, that it holds only 16 and 32 when they do not, and that a missing mandatory file gives a null icon whatever optional files are there. Giving the 24-pixel picture a distinct plain colour would also let the test confirm that a 16-pixel pixmap at a ratio of 1.5 comes from it.

@@ -5,13 +5,20 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace dovra::Imagenes {
 namespace {
 
 const QString kFuncionalidades = QStringLiteral("shell/funcionalidades");
+
+// The sides in pixels of a functionality's pictures. Without the first ones it has no icon; the others are
+// what those measure on a screen scaled to 150 %, and are used when their files exist.
+constexpr int kLadosObligados[] = {16, 32};
+constexpr int kLadosOpcionales[] = {24, 48};
 
 // A picture's files are decoded the first time the icon is drawn or measured, not when it is made: the main
 // window hands an icon to every functionality of its menus, and draws only those of the menus, toolbars
@@ -63,16 +70,29 @@
     return icons;
 }
 
+// The path of a functionality's picture with the given side: the code, "_" and the side ("_16").
+QString rutaFuncionalidad(const QString& code, int lado) {
+    return picturePath(kFuncionalidades, code + QLatin1Char('_') + QString::number(lado));
+}
+
+// Only the obligatory pictures decide here whether there is an icon; the optional ones are looked for when
+// the icon is first drawn or measured.
 QIcon leerFuncionalidad(const QString& code) {
-    const QString small = picturePath(kFuncionalidades, code + QStringLiteral("_16"));
-    const QString large = picturePath(kFuncionalidades, code + QStringLiteral("_32"));
-    if (code.isEmpty() || !QFile::exists(small) || !QFile::exists(large)) {
+    const auto falta = [&code](int lado) { return !QFile::exists(rutaFuncionalidad(code, lado)); };
+    if (code.isEmpty() || std::any_of(std::begin(kLadosObligados), std::end(kLadosObligados), falta)) {
         return {};
     }
-    return diferido([small, large] {
+    return diferido([code] {
         QIcon icon;
-        icon.addFile(small, QSize(16, 16));
-        icon.addFile(large, QSize(32, 32));
+        for (const int lado : kLadosObligados) {
+            icon.addFile(rutaFuncionalidad(code, lado), QSize(lado, lado));
+        }
+        for (const int lado : kLadosOpcionales) {
+            const QString ruta = rutaFuncionalidad(code, lado);
+            if (QFile::exists(ruta)) {
+                icon.addFile(ruta, QSize(lado, lado));
+            }
+        }
         return icon;
     });
 }
